The day-night map tests hardly check that the picture is right. They check the night polygon through its closing corners, the terminator mostly through being finite or near a pole, and the subsolar longitude only at 13:00. A polygon shading the wrong side of the world at another hour or season could pass. I want the tests to hold the subsolar point, terminator, projection and night polygon to the geometry of the Sun: through the day, in each month, at two map sizes and with the summer-time hour. The December case should be checked as closely as the June one.

The day-night map has one promise to keep: places where the Sun is below the horizon are shaded and places where it is above are not. The present tests touch the parts of that promise but not the promise itself. The December test, for example, checks `NightInNorth` and the two corner points `Points[365]` and `Points[366]`, which tell me how the polygon is closed but nothing about the curve between day and night.

The December test also indexes into `night.Points` without first asserting the size, so a short vector would be read out of bounds instead of failing cleanly. It says nothing about `Points[367]` or `Subsolar`. I want it to assert the 368 points first and then check both of those, because the southern declination is where a sign mistake in the vertical direction would show.

The expected December subsolar pixel follows from the projection. At 13:00 the subsolar longitude is 0, so X is 360 plus the margin of 50, which is 410. The declination is about -23.44 degrees, and at 2 pixels per degree that is 47 pixels below the middle row, so Y is 160 + 47 + 50 = 257. Under the present lines a value of 163, on the wrong side of the equator, would go unnoticed in this test. Under the new lines it fails.

The summer-time test has a similar weakness. It ends by asking only that `TerminatorLatitude` is finite for hour -1. A finite but wrong latitude satisfies that. Hour -1 is the same clock position as hour 23, so the terminator latitude must be the same for both when the other fields are equal. I copy the `DayNightSun`, set `Hour` to 23 and compare the two latitudes.

The same hour gives a good subsolar example. The clock is Central European time, so the Sun stands over longitude 0 at 13:00 and the longitude is 15 times (13 minus the hour). For hour -1 that is 210, which reduces to -150. The present lines do not look at this value at all, while the new ones expect -150. They also expect 0 for 14:00 in July with the summer-time rule on, and 0 for 13:00 in January with the same rule.

For ordinary hours I sweep the whole day instead of choosing one more time. Each hour is combined with the minutes 4, 20 and 44, and four minutes of clock time are one degree of longitude. I leave out minute 0 on purpose: at 01:00 the longitude is exactly 180, and the header allows both -180 and 180 there, so a test should not choose between them. The date of this sweep is in November, and the latitude has to equal the model's own declination.

For the terminator itself I need an independent definition, not a copy of the formula under test. The terminator is where the Sun's altitude is zero, and altitude follows from the place and the subsolar point by the usual spherical formula. A small helper, `SunAltitudeDeg`, computes that. For a nonzero declination and a given longitude there is only one latitude between the poles with altitude zero, so this check fixes the value completely. For declination 23.44 at the noon meridian it demands -66.56, where a bound such as `fabs(phi) <= 90` would accept almost anything.

That check uses a `DayNightSun` built by hand with the equation of time left at zero. `SubsolarPoint` ignores the equation of time by its documented contract, while the terminator probably takes it into account, so with a real date the two would differ by a few degrees. With the field at zero they have to agree. I allow 0.01 degree, which is 0.02 pixel on the 720-pixel map and therefore far too small to see.

The central check is the polygon. I considered comparing every terminator vertex with expected pixels and stopping there, but that would not notice a polygon that closes through the wrong side. Asking whether a place lies inside the polygon tests the curve, the closing points and the margin together, as the filled picture does. This needs an even-odd test, `InsidePolygon`, which is short enough to live beside the other helper.

The expected side comes from the altitude over each place, and here real dates matter, so the equation of time returns. It reaches a little over 16 minutes, which is about 4 degrees of hour angle. The terminator is sampled at whole degrees of longitude and rounded to pixels, which adds a little more than one degree. I therefore skip places where the Sun is within 8 degrees of the horizon. This keeps the check independent of how the equation of time is applied, and it still catches a swapped side or a shifted map.

The sweep takes the 15th of each month, four hours of the day and a grid of places between 75 degrees south and north. The middle of the month avoids the days on which the declination passes through zero, where the choice of north or south is arbitrary. It also counts the day and night places, since a loop that skipped everything would otherwise pass silently. I run it for widths 720 and 1080 with heights in the same proportion, because the margin stays at 50 pixels while the map grows.

One vertex comparison is still worth having, because the 8-degree band hides small offsets. The first 365 points stand for longitudes -181 to 183, so longitude `lon` is at index `lon + 181`. For the longitudes on the map I compare each point with the projected terminator plus `kNightMargin`. I accept one pixel of difference, since the header does not say at which step the rounding happens.

Both polygon checks rely on `ProjectToMap`, so the projection has to be pinned down on its own as well. On the 720 by 320 map every degree is two pixels, which gives whole-number expectations for a grid of latitudes and longitudes. I include the latitudes of 90 degrees: they land 20 pixels outside the map, and the clamping is documented to act only a few map sizes beyond the edge. Two corners at 1080 by 480 show that the scale follows the map size.

No production code is involved, and the existing expectations all stay. The tests need `<numbers>` for pi, which fits because the headers already use defaulted comparisons from C++20, and `<vector>` because the polygon helper names that type directly. The expectations come from the documented contracts of the functions and from spherical geometry, so a failure would point to a real disagreement between the map and the Sun.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/sun_position.h"
 #include "core/time_scales.h"
@@ -17,6 +19,31 @@
   const auto sun = DayNightSunModel(day, month, year, hour, minute, summer);
   EXPECT_TRUE(sun.has_value()) << "input " << day << "." << month << "." << year;
   return sun.value_or(DayNightSun{});
+}
+
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+/// Altitude of the Sun (degrees) over `place` while it stands in the zenith of `subsolar`.
+double SunAltitudeDeg(const GeoPoint& place, const GeoPoint& subsolar) {
+  const double lat = place.LatitudeDeg * kRadPerDeg;
+  const double dec = subsolar.LatitudeDeg * kRadPerDeg;
+  const double hourAngle = (place.LongitudeDeg - subsolar.LongitudeDeg) * kRadPerDeg;
+  const double sine = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+  return std::asin(std::clamp(sine, -1.0, 1.0)) / kRadPerDeg;
+}
+
+/// Even-odd rule: whether a ray from `p` to the right crosses the closed polygon an odd number of times.
+bool InsidePolygon(const std::vector<MapPixel>& polygon, const MapPixel& p) {
+  bool inside = false;
+  MapPixel a = polygon.back();
+  for (const MapPixel& b : polygon) {
+    if ((a.Y > p.Y) != (b.Y > p.Y)) {
+      const double x = a.X + static_cast<double>(b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y);
+      if (p.X < x) inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
 }
 
 TEST(DayNightSun, AtTheMarchEquinoxNoonUtTheSubsolarPointIsNearZeroZero) {
@@ -25,6 +52,19 @@
   const GeoPoint s = SubsolarPoint(sun);
   EXPECT_NEAR(s.LongitudeDeg, 0.0, 1e-9) << "input 20.3.2024 13:00";
   EXPECT_NEAR(s.LatitudeDeg, 0.0, 0.5) << "input 20.3.2024 13:00";
+}
+
+TEST(DayNightSun, TheSubsolarPointMovesWestFifteenDegreesAnHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {4, 20, 44}) {  // not 01:00, where -180 and 180 are both right
+      const DayNightSun sun = Sun(3, 11, 2025, hour, minute);
+      const GeoPoint s = SubsolarPoint(sun);
+      double expected = 15.0 * (13 - hour) - minute / 4.0;
+      if (expected > 180.0) expected -= 360.0;
+      EXPECT_NEAR(s.LongitudeDeg, expected, 1e-9) << "input " << hour << ":" << minute;
+      EXPECT_NEAR(s.LatitudeDeg, sun.DeclinationDeg, 1e-9) << "input " << hour << ":" << minute;
+    }
+  }
 }
 
 TEST(DayNightSun, OnTheTwentyFirstOfJuneTheSunStandsOverTheTropicOfCancer) {
@@ -45,8 +85,57 @@
 TEST(DayNightSun, InDecemberTheNorthIsDark) {
   const NightPolygon night = BuildNightPolygon(Sun(21, 12, 2025, 13, 0), 720, 320);
   EXPECT_TRUE(night.NightInNorth);
+  ASSERT_EQ(night.Points.size(), 365u + 3u);
   EXPECT_EQ(night.Points[365], (MapPixel{821, 1}));
   EXPECT_EQ(night.Points[366], (MapPixel{1, 1}));
+  EXPECT_EQ(night.Points[367], (MapPixel{1, night.Points[0].Y}));
+  EXPECT_EQ(night.Subsolar, (MapPixel{360 + 50, 160 + 47 + 50}));  // -23.44 deg * 2 px/deg
+}
+
+TEST(NightPolygon, ItsTerminatorPointsAreTheProjectedTerminator) {
+  const DayNightSun sun = Sun(21, 6, 2025, 9, 30);
+  const NightPolygon night = BuildNightPolygon(sun, 720, 320);
+  ASSERT_EQ(night.Points.size(), 365u + 3u);
+  for (int lon = -180; lon <= 180; ++lon) {
+    const MapPixel expected = ProjectToMap(TerminatorLatitude(lon, sun), lon, 720, 320);
+    const MapPixel& point = night.Points[lon + 181];  // the first point is at -181 deg
+    EXPECT_NEAR(point.X, expected.X + kNightMargin, 1) << "input lon " << lon;
+    EXPECT_NEAR(point.Y, expected.Y + kNightMargin, 1) << "input lon " << lon;
+  }
+}
+
+TEST(NightPolygon, CoversTheNightSideAndLeavesTheDaySideClear) {
+  // The subsolar point leaves out the equation of time (up to about 4 degrees of hour angle) and
+  // the terminator is drawn in steps of one degree: places this near the horizon are not judged.
+  constexpr double kHorizonBandDeg = 8.0;
+  for (int width : {720, 1080}) {
+    const int height = width * 4 / 9;
+    for (int month = 1; month <= 12; ++month) {
+      for (int hour : {0, 5, 13, 18}) {
+        const DayNightSun sun = Sun(15, month, 2025, hour, 0);
+        const GeoPoint s = SubsolarPoint(sun);
+        const NightPolygon night = BuildNightPolygon(sun, width, height);
+        ASSERT_FALSE(night.Points.empty());
+        int dayPlaces = 0;
+        int nightPlaces = 0;
+        for (int lat = -75; lat <= 75; lat += 25) {
+          for (int lon = -175; lon <= 175; lon += 25) {
+            const double altitude = SunAltitudeDeg({static_cast<double>(lat), static_cast<double>(lon)}, s);
+            if (std::fabs(altitude) < kHorizonBandDeg) continue;
+            ++(altitude < 0 ? nightPlaces : dayPlaces);
+            MapPixel p = ProjectToMap(lat, lon, width, height);
+            p.X += kNightMargin;
+            p.Y += kNightMargin;
+            EXPECT_EQ(InsidePolygon(night.Points, p), altitude < 0)
+                << "input width " << width << " month " << month << " hour " << hour << " lat " << lat
+                << " lon " << lon;
+          }
+        }
+        EXPECT_GT(dayPlaces, 0) << "input month " << month << " hour " << hour;
+        EXPECT_GT(nightPlaces, 0) << "input month " << month << " hour " << hour;
+      }
+    }
+  }
 }
 
 TEST(DayNightSun, DeclinationAgreesWithTheFullSunTheoryWithinAboutOneDegree) {
@@ -69,6 +158,15 @@
   EXPECT_EQ(Sun(15, 1, 2025, 0, 0, true).Hour, 0);
   // The terminator still exists for hour -1.
   EXPECT_TRUE(std::isfinite(TerminatorLatitude(0.0, Sun(1, 7, 2025, 0, 0, true))));
+  // It is the terminator of 23:00, and the Sun stands where it does at 23:00.
+  const DayNightSun early = Sun(1, 7, 2025, 0, 0, true);
+  DayNightSun late = early;
+  late.Hour = 23;
+  EXPECT_NEAR(TerminatorLatitude(0.0, early), TerminatorLatitude(0.0, late), 1e-6);
+  EXPECT_NEAR(SubsolarPoint(early).LongitudeDeg, -150.0, 1e-9);
+  // Noon at Greenwich is 14:00 on the summer clock and 13:00 on the winter clock.
+  EXPECT_NEAR(SubsolarPoint(Sun(1, 7, 2025, 14, 0, true)).LongitudeDeg, 0.0, 1e-9);
+  EXPECT_NEAR(SubsolarPoint(Sun(15, 1, 2025, 13, 0, true)).LongitudeDeg, 0.0, 1e-9);
 }
 
 // An empty month field reads as 0: the map still gets its night side (it showed the day side
@@ -94,6 +192,23 @@
   }
 }
 
+TEST(TerminatorLatitude, AlongTheTerminatorTheSunIsOnTheHorizon) {
+  for (double declination : {-23.44, -5.0, 5.0, 23.44}) {
+    DayNightSun sun;  // no equation of time: the terminator is 90 deg from SubsolarPoint
+    sun.DeclinationDeg = declination;
+    for (int hour : {0, 6, 12, 19}) {
+      sun.Hour = hour;
+      const GeoPoint s = SubsolarPoint(sun);
+      for (int lon = -180; lon <= 180; lon += 15) {
+        const double phi = TerminatorLatitude(lon, sun);
+        // 0.01 deg is 0.02 px on a map 720 px wide.
+        EXPECT_NEAR(SunAltitudeDeg({phi, static_cast<double>(lon)}, s), 0.0, 0.01)
+            << "input declination " << declination << " hour " << hour << " lon " << lon;
+      }
+    }
+  }
+}
+
 TEST(TerminatorLatitude, NearTheEquinoxTheTerminatorHugsTwoMeridians) {
   const DayNightSun sun = Sun(20, 3, 2024, 13, 0);
   // Far from the dawn and dusk meridians (90 deg from the Sun) the terminator is near a pole.
@@ -109,6 +224,17 @@
   const MapPixel wild = ProjectToMap(std::nan(""), 1e300, 720, 320);
   EXPECT_LE(std::abs(wild.X), 10000);  // clamped a few map sizes beyond the edge
   EXPECT_LE(std::abs(wild.Y), 10000);
+}
+
+TEST(ProjectToMap, ADegreeIsTwoPixelsOnTheSmallMapAndScalesWithTheSize) {
+  for (int lat = -90; lat <= 90; lat += 10) {  // the poles lie 20 px outside the map
+    for (int lon = -180; lon <= 180; lon += 10) {
+      EXPECT_EQ(ProjectToMap(lat, lon, 720, 320), (MapPixel{360 + 2 * lon, 160 - 2 * lat}))
+          << "input lat " << lat << " lon " << lon;
+    }
+  }
+  EXPECT_EQ(ProjectToMap(80, -180, 1080, 480), (MapPixel{0, 0}));
+  EXPECT_EQ(ProjectToMap(-80, 180, 1080, 480), (MapPixel{1080, 480}));
 }
 
 TEST(ParseCoastLine, ReadsThreeNumbersAndReducesEasternLongitudes) {
